The scene file tests exercise loading only on graphs that hold nothing yet. Opening a second file in the same graph is everyday use, and a load that mixed old and new content would go unnoticed. Have the tests pin down that a successful load replaces what the graph held, also when the same file is loaded again, and that a refused file leaves a filled graph empty.

SceneGraph::Load is documented as reading the file into the emptied graph, answering 0, or answering 1 with an empty graph. That promise matters most when the graph already holds something. In the bad-file check, a case ends once option 8 reads 0, and live.Delta() is tested right after the graph's block closes. At that point the graph has seen one load, and as far as I know it was empty before it. A Load that refused a file early and only reported its clean-up, without removing anything, could therefore pass, because there was nothing to clean.

The successful side has the same gap. If Load merely appended to the kind lists, a load into a new graph would look perfect, and only a second load would show the fault. I want a test that gives a graph its own root "world" and a mesh "crate", loads the saved sample over them, and then loads the same file once more. The two rounds catch different faults: the first shows foreign content surviving, the second shows the sample's content piling up. For example, an appending Load would leave two viewports and two distance events after round 2, where the test expects one of each. Names alone would not reveal that, since FindByName answers the first match, so I count elements as well as looking up names.

For the counts I use the root's four children, the single viewport and the single distance event, because BuildSampleScene creates exactly those: nodes for box, eye, sun and lod, one "view" and one "near". The old mesh is looked up both as a mesh and as a node, since a mesh brings a node with its own name. The live element count around both graphs also has to return to 0, which catches an old scene that left the lists but was never released.

For refused files I could list every bad file a second time with a flag for a filled graph. That needs a further field and a second pass over the list. It is simpler to refill the graph that has just failed and load the same file again. This also shows that a graph is still usable after a failed load. Take the file without any entries: today its case stops after one answer of 1. With the extension the sample is built into that graph, the second answer must be 1 again, the root must be null, and the node, mesh, camera, viewport and distance event lists must be empty.

The refill must not fail silently, or the second half would prove nothing, so I assert a non-null root before the repeated load. The extra work stays inside the graph's block, so the existing live.Delta() check covers the refilled scene too. BuildSampleScene returns plain values, so ignoring its result keeps no element alive. Nothing in the program has to change, as the interface already promises all of this.

@@ -259,6 +259,38 @@
     EXPECT_TRUE(ListOf(loaded.get(), Kind::Bitmap).empty());
     EXPECT_TRUE(ListOf(loaded.get(), Kind::String).empty());
     EXPECT_TRUE(ListOf(loaded.get(), Kind::Matrix).empty());
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// Loads a file into a graph that already holds another scene, and then the same file once more.
+// Each load must replace what the graph held, so nothing old stays and nothing is there twice.
+TEST(SceneFile, ALoadReplacesTheSceneTheGraphHeld) {
+  SceneCore core;
+  LiveElements live;
+  fs::path file = NewFolder("replace") / "house.mrv";
+  {
+    auto saved = Make<SceneGraph>(core.get());
+    BuildSampleScene(core.get(), saved.get());
+    ASSERT_EQ(SaveTo(saved.get(), file), 0);
+
+    // None of these names occurs in the sample scene.
+    auto scene = Make<SceneGraph>(core.get());
+    scene->SetSceneRoot(KindCastAs<Node>(scene->CreateElement(Kind::Node, "world")));
+    ASSERT_NE(scene->CreateElement(Kind::Mesh, "crate"), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(LoadFrom(scene.get(), file), 0) << round;
+      Node* root = scene->GetSceneRoot();
+      ASSERT_NE(root, nullptr) << round;
+      EXPECT_STREQ(NameOf(root), "root") << round;
+      EXPECT_EQ(Find(scene.get(), Kind::Node, "world"), nullptr) << round;
+      EXPECT_EQ(Find(scene.get(), Kind::Node, "crate"), nullptr) << round;
+      EXPECT_EQ(Find(scene.get(), Kind::Mesh, "crate"), nullptr) << round;
+      // The counts show what names cannot: a second copy of the same scene.
+      EXPECT_EQ(ChildrenOf(root).size(), 4u) << round;
+      EXPECT_EQ(ListOf(scene.get(), Kind::Viewport).size(), 1u) << round;
+      EXPECT_EQ(ListOf(scene.get(), Kind::NodeDistEvent).size(), 1u) << round;
+    }
   }
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -494,6 +526,14 @@
       int state = -1;
       scene->GetIntegerOption(8, &state);
       EXPECT_EQ(state, 0) << c.what;
+      // The same file once more, now over a scene: the graph is usable after the failure, and the
+      // next failure takes the scene it held away.
+      BuildSampleScene(core.get(), scene.get());
+      ASSERT_NE(scene->GetSceneRoot(), nullptr) << c.what;
+      EXPECT_EQ(LoadFrom(scene.get(), c.file), 1) << c.what << ", over a scene";
+      EXPECT_EQ(scene->GetSceneRoot(), nullptr) << c.what << ", over a scene";
+      for (int kind : {Kind::Node, Kind::Mesh, Kind::Camera, Kind::Viewport, Kind::NodeDistEvent})
+        EXPECT_TRUE(ListOf(scene.get(), kind).empty()) << c.what << ", over a scene, kind " << kind;
     }
     EXPECT_EQ(live.Delta(), 0) << c.what;
   }
